When a test of the search lists breaks, the output often hides the cause. A refused request, a refused list or an unreadable list file shows up only as a bad variant access, although the program has already put the reason in French. Failed checks on what `surpapier` returns, or on the cap of 15000 rows, do not say which words were found or what was left out. A test file that was not written properly looks like a reading fault. Failures in these places should state the input and the reason, with long lists kept short. Existing expectations must stay as strict as they are.

The tests here work on results that are variants: `liredemande` gives a `Demande` or a `Refus`, `enliste` gives a `Liste` or a `Refus`, and `motsdeliste` gives words or an error text. The present code unwraps them with `std::get`. When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`, whose description says nothing about the content. The comment in `faire` even admits that a refused request would throw at that point.

That is a waste, because the other alternative is exactly the diagnosis. `Refus` has `texte()`, which joins the criterion and the French explanation, and the error side of `motsdeliste` is already a sentence. The information exists when the test breaks and is thrown away by the accessor.

Take `rangees("longueur=3")` as an example. The mixture test shows that `enliste` refuses this search with a text containing "par : ces mots mêlent". Under the present lines, `rangees` calls `std::get<Liste>` on that refusal, and the failure only reports a bad variant access. Under the new lines the exception reads "enliste(longueur=3) : par : ces mots mêlent", followed by the rest of the refusal. The step, the criteria and the reason are all in one line.

I put this in one small template, `attendu`, which takes the variant, the name of the step and its subject. It throws `std::runtime_error` with the reason, or returns the result. Two `dire` overloads turn a `Refus` or a plain string into text, so the same template serves all three functions. The result has to be the first alternative and the reason the second, which is how these three return types are declared.

I considered `ADD_FAILURE` with an empty result instead of an exception. That would let the test run on with made-up data and add a second, misleading failure about missing rows. The present code already stops the test by throwing, so keeping an exception preserves the control flow and improves only what it says. GoogleTest prints the description of a standard exception, so the text reaches the output without further work.

The second weakness is in comparisons that fail without any exception. A wrong row can come from the search, which picked the wrong words, or from the layout, which grouped them badly or left them out. The present checks on `melee` in the `surpapier` test print only the member being compared. `recit` therefore gives the criteria, the words found, the rows and the sentences about what was left out.

`recit` runs the search again instead of receiving the places. It is called only to the right of `<<`, and the GoogleTest macros evaluate that part only when the check fails, so passing tests pay nothing. The searches described this way ask for no order by chance and use the fixed seed 1 anyway, so the second search should find the same words as the first.

The same lazy evaluation matters in the mixture test. Its message calls `std::get<Liste>(faite)`, which would throw on the expected path, where `faite` holds a `Refus`. It is safe because the message is built only when `holds_alternative<Refus>` is false, and the variant then holds a `Liste`. The message then shows the rows that should have been refused.

The paper test has its own lambda that repeats the reading and searching done in `faire`, including the same blind `std::get<Demande>`. Improving only `faire` would leave that copy as it is, so both now go through `trouver`. The context and the empty map of lists live in `trouver` until `chercher` returns, which matters because the context holds a reference to that map and the criteria may depend on the context.

Length needs care in the bounds test, where the list has 15000 rows. Printing all of them would bury the message, while the first few alone would not show where the list was cut. `resume` gives the count, the first eight texts and the last one. For two words it gives "2 [NEZ | ZEN]", and for the long list it starts with "15000 [" and ends with the last row. An empty list gives "0 []", so it never calls `back()` on an empty vector.

In that test each of the three checks gets the part that explains it. A wrong number of rows comes with the sentences about what was left out, and a wrong sentence comes with the rows. The search for the last word comes with the rows too, because the final row shows at once which end was cut. The matchers and the expected values stay as they are.

The third weakness concerns files. `DossierTemporaire::ecrire` streams into an `ofstream` and reports no failure. If a write fails, the verification test or `motsdeliste` gets the blame. I read the file back with `lire` and compare it with the intended bytes before the code under test sees it. In the verification test this is an `ASSERT_EQ`, because checking a broken file has no value. In `mots` it is an `EXPECT_EQ`, because that function returns a value and the fatal macros need a void function.

The tests of unreadable lists need the opposite accessor: they expect the error text, and an unexpected success is the failure. The fixture gets `ennui`, which returns the text or throws with the words that were read. If "../users.dat" were ever accepted, the present line would report only a bad variant access. The new one would say that `motsdeliste(../users.dat)` was read and give a summary of its contents.

The existing expectations pin down the normal paths through the helpers, since every row, word and message still goes through them. The read-back comparisons are the only additional checks, and they hold whenever the temporary folder is writable, because both writing and reading use binary mode. The failure texts have no test of their own. To check them by hand, one can temporarily ask `rangees` for "longueur=3" and read the message.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -32,16 +36,57 @@
     return g;
 }
 
-std::variant<Liste, Refus> faire(std::string_view criteres) {
+/// Texts for the message of a failed check: how many, the first ones, and the last of a long list.
+std::string resume(const std::vector<std::string>& textes) {
+    constexpr std::size_t montres = 8;
+    auto dit = std::to_string(textes.size()) + " [";
+    for (std::size_t i = 0; i < textes.size() && i < montres; ++i) {
+        if (i > 0)
+            dit += " | ";
+        dit += textes[i];
+    }
+    if (textes.size() > montres)
+        dit += " ... " + textes.back();
+    return dit + "]";
+}
+
+/// Why a step gave no result, in the words of the program.
+std::string dire(const Refus& refus) { return refus.texte(); }
+std::string dire(const std::string& ennui) { return ennui; }
+
+/// The result of a step. Without one, throws an error that names the step, its subject and the
+/// reason; std::get would only say that the variant holds something else.
+template <class Resultat, class Raison>
+Resultat attendu(std::variant<Resultat, Raison> issue, std::string_view etape,
+                 std::string_view sujet) {
+    if (const auto* raison = std::get_if<Raison>(&issue))
+        throw std::runtime_error(std::string(etape) + "(" + std::string(sujet) +
+                                 ") : " + dire(*raison));
+    return std::get<Resultat>(std::move(issue));
+}
+
+/// The places of the words that meet the criteria.
+std::vector<std::uint32_t> trouver(std::string_view criteres) {
     const essais::Listes aucune;
     const auto contexte = essais::contexte(glossaire(), aucune);
-    const auto lue = liredemande(criteres, contexte);
-    // std::get<Demande> assumes the criteria parse; a refused request would throw here.
-    return enliste(glossaire(), chercher(glossaire(), std::get<Demande>(lue), 1));
+    const auto demande = attendu(liredemande(criteres, contexte), "liredemande", criteres);
+    return chercher(glossaire(), demande, 1);
+}
+
+std::variant<Liste, Refus> faire(std::string_view criteres) {
+    return enliste(glossaire(), trouver(criteres));
 }
 
 std::vector<std::string> rangees(std::string_view criteres) {
-    return std::get<Liste>(faire(criteres)).rangees;
+    return attendu(faire(criteres), "enliste", criteres).rangees;
+}
+
+/// How a list came about, for the message of a failed check: the words found tell a fault of the
+/// search from one of the layout.
+std::string recit(std::string_view criteres, const Liste& liste) {
+    return std::string(criteres) +
+           "\nmots trouvés : " + resume(essais::mots(glossaire(), trouver(criteres))) +
+           "\nrangées : " + resume(liste.rangees) + "\nlaissés : " + resume(liste.laisses);
 }
 
 TEST(Liste, un_mot_seul_sur_ses_lettres_a_un_tirage_nu_et_un_autre_un_indice) {
@@ -65,34 +110,33 @@
     // Three-letter words include BEL, alone on its letters, next to letters with several words, so
     // enliste refuses the mixture.
     const auto faite = faire("longueur=3");
-    ASSERT_TRUE(std::holds_alternative<Refus>(faite));
+    // The message is built only on failure, when the variant holds a Liste.
+    ASSERT_TRUE(std::holds_alternative<Refus>(faite))
+        << recit("longueur=3", std::get<Liste>(faite));
     EXPECT_THAT(std::get<Refus>(faite).texte(), HasSubstr("par : ces mots mêlent"));
 }
 
 TEST(Liste, sur_le_papier_tous_les_tirages_vont_ensemble) {
-    const essais::Listes aucune;
-    const auto contexte = essais::contexte(glossaire(), aucune);
-    const auto places = [&](std::string_view criteres) {
-        const auto lue = liredemande(criteres, contexte);
-        return chercher(glossaire(), std::get<Demande>(lue), 1);
-    };
-    const auto melee = surpapier(glossaire(), places("longueur=2-3"));
+    const auto melee = surpapier(glossaire(), trouver("longueur=2-3"));
     // Unlike enliste, surpapier accepts the mixture, writing BEL as its own row.
     EXPECT_THAT(melee.rangees,
-                ElementsAre("SU;SU;US", "ART;ART;RAT;TRA", "BEL;BEL", "ENZ;NEZ;ZEN"));
-    EXPECT_THAT(melee.laisses, IsEmpty());
+                ElementsAre("SU;SU;US", "ART;ART;RAT;TRA", "BEL;BEL", "ENZ;NEZ;ZEN"))
+        << recit("longueur=2-3", melee);
+    EXPECT_THAT(melee.laisses, IsEmpty()) << recit("longueur=2-3", melee);
     // The six-word set is left aside and counted in a message.
-    EXPECT_THAT(surpapier(glossaire(), places("longueur=6")).laisses,
-                ElementsAre(HasSubstr("1 tirage laissé de côté")));
+    const auto grande = surpapier(glossaire(), trouver("longueur=6"));
+    EXPECT_THAT(grande.laisses, ElementsAre(HasSubstr("1 tirage laissé de côté")))
+        << recit("longueur=6", grande);
 }
 
 TEST(Liste, un_tirage_de_plus_de_cinq_mots_est_laisse_et_compte) {
     for (const auto* criteres : {"longueur=6", "longueur=6 par=2-5", "longueur=6 par=1"}) {
         // Under every par setting the six-word set gives no row, only the count of what was left
         // aside.
-        const auto liste = std::get<Liste>(faire(criteres));
-        EXPECT_THAT(liste.rangees, IsEmpty()) << criteres;
-        EXPECT_THAT(liste.laisses, ElementsAre(HasSubstr("1 tirage laissé de côté"))) << criteres;
+        const auto liste = attendu(faire(criteres), "enliste", criteres);
+        EXPECT_THAT(liste.rangees, IsEmpty()) << recit(criteres, liste);
+        EXPECT_THAT(liste.laisses, ElementsAre(HasSubstr("1 tirage laissé de côté")))
+            << recit(criteres, liste);
     }
     // With max=5 the same letters come out as a single row with all six words.
     EXPECT_THAT(rangees("longueur=6 max=5"),
@@ -128,22 +172,29 @@
     // Filling through reverse iterators makes the places run from the last fiche down to 0.
     std::iota(places.rbegin(), places.rend(), 0U);
     // enliste keeps 15000 rows and reports the remaining sets of letters as left aside.
-    const auto liste = std::get<Liste>(enliste(g, places));
-    EXPECT_EQ(liste.rangees.size(), 15000U);
+    const auto liste = attendu(enliste(g, places), "enliste", "toutes les places à rebours");
+    EXPECT_EQ(liste.rangees.size(), 15000U) << "laissés : " << resume(liste.laisses);
     EXPECT_THAT(liste.laisses,
-                ElementsAre(HasSubstr(std::to_string(places.size() - 15000) + " tirages")));
-    // The order of the words decides, not that of the rows.
+                ElementsAre(HasSubstr(std::to_string(places.size() - 15000) + " tirages")))
+        << "rangées : " << resume(liste.rangees);
+    // The order of the words decides, not that of the rows. The last row in the message shows at
+    // which end the list was cut.
     const auto derniere = std::string(g.fiches().back().texte());
-    EXPECT_THAT(liste.rangees, testing::Contains(HasSubstr(";" + derniere)));
+    EXPECT_THAT(liste.rangees, testing::Contains(HasSubstr(";" + derniere)))
+        << "rangées : " << resume(liste.rangees);
 }
 
 TEST(Liste, passe_la_verification_des_listes) {
     const essais::DossierTemporaire dossier;
     std::string octets;
-    for (const auto& rangee : rangees("par=2-5"))
+    const auto ecrites = rangees("par=2-5");
+    for (const auto& rangee : ecrites)
         octets += rangee + "\r\n";
     dossier.ecrire("mienne.txt", octets);
-    EXPECT_THAT(atelier::verifierfichier((dossier.chemin() / "mienne.txt").string()), IsEmpty());
+    // ecrire reports no failure; a file cut short must not pass for a fault of the rows.
+    ASSERT_EQ(dossier.lire("mienne.txt"), octets);
+    EXPECT_THAT(atelier::verifierfichier((dossier.chemin() / "mienne.txt").string()), IsEmpty())
+        << "rangées : " << resume(ecrites);
 }
 
 class Listeslues : public testing::Test {
@@ -152,9 +203,20 @@
     // first.
     Listeslues() { std::filesystem::create_directories(dossier.chemin() / "listes"); }
     std::vector<std::string> mots(const char* fichier, const char* octets) {
-        dossier.ecrire(std::string("listes/") + fichier, octets);
-        // Throws if motsdeliste returns an error text instead of words.
-        return std::get<std::vector<std::string>>(motsdeliste(disque, fichier));
+        const auto nom = std::string("listes/") + fichier;
+        dossier.ecrire(nom, octets);
+        // ecrire reports no failure, which would otherwise look like one of motsdeliste.
+        EXPECT_EQ(dossier.lire(nom), octets) << nom;
+        // Throws with the error text if motsdeliste returns one instead of words.
+        return attendu(motsdeliste(disque, fichier), "motsdeliste", fichier);
+    }
+    /// The error text of a file that must not be read; throws with its words if it is.
+    std::string ennui(const char* fichier) {
+        const auto lue = motsdeliste(disque, fichier);
+        if (const auto* lus = std::get_if<std::vector<std::string>>(&lue))
+            throw std::runtime_error(std::string("motsdeliste(") + fichier +
+                                     ") a lu : " + resume(*lus));
+        return std::get<std::string>(lue);
     }
     essais::DossierTemporaire dossier;
     common::DisqueReel disque{dossier.chemin()};
@@ -180,10 +242,8 @@
 TEST_F(Listeslues, ce_qui_ne_se_lit_pas_est_dit) {
     // A file that cannot be read gets a message naming its path with a backslash, and a name
     // leaving the folder through ".." is refused.
-    EXPECT_THAT(std::get<std::string>(motsdeliste(disque, "absente.txt")),
-                HasSubstr("listes\\absente.txt ne peut être lu"));
-    EXPECT_THAT(std::get<std::string>(motsdeliste(disque, "../users.dat")),
-                HasSubstr("un fichier du dossier listes"));
+    EXPECT_THAT(ennui("absente.txt"), HasSubstr("listes\\absente.txt ne peut être lu"));
+    EXPECT_THAT(ennui("../users.dat"), HasSubstr("un fichier du dossier listes"));
 }
 
 }  // namespace
